The tests check formatSupsub on string views, single-pass input and UTF-8, but never on a std::vector<char32_t> or directly on a U"..." literal. Cover both, including that a literal's terminating zero stays out of the output, so a break in either is noticed.

RendersMarkupTheSameInEveryForm runs each entry of cases through render, renderSinglePass and the UTF-8 overload. Since Case::in is a std::u32string_view, the first check goes to the overload that takes exactly that type: it is not a template, so overload resolution prefers it to the generic overload for borrowed ranges. The header promises that an lvalue range of char32_t works too, and that a string literal is taken as a std::u32string_view so that its terminating zero is not input. The table check exercises neither promise, so a wrong constraint on the generic overload could go unnoticed.

For the range form I add a small helper beside renderSinglePass that copies the text into a named const std::vector<char32_t> and collects the output. A vector does not convert implicitly to std::u32string_view, so the call can only resolve to the generic overload. The vector has to be a named object that outlives the loop, because the result refers to its elements. Calling the helper from the existing loop reuses the whole table, which is better than a second list of expectations that could drift from the first.

Literals cannot go through that table, because storing one in Case turns it into a view and the array type is lost. They need a test of their own that passes the literal straight to formatSupsub. I choose two inputs that would expose a stray zero in different ways. U"H_2O" must give H₂O, whereas reading the zero would append it as an extra character. U"x^" is an array of three elements, and its ^ is the last real character, so the output must be x^. If the zero were read, ^ would take it as its operand and the output would be x followed by a zero.

With the vector holding x, ^ and 2, the helper gives x², the same result the table already expects from the other forms. An entry with empty input gives an empty vector, whose begin and end are equal, so the output is empty as well. The existing checks stay as they are, and the library needs no change for the new ones to hold.

@@ -52,6 +52,15 @@
 std::u32string renderSinglePass(std::u32string_view in) {
   std::u32string out;
   for (char32_t c : formatSupsub(SinglePass(in), std::default_sentinel)) out.push_back(c);
+  return out;
+}
+
+// The text held in a container and passed as an lvalue: the overload for any range of
+// char32_t, which a std::u32string_view does not reach.
+std::u32string renderVector(std::u32string_view in) {
+  const std::vector<char32_t> text(in.begin(), in.end());
+  std::u32string out;
+  for (char32_t c : formatSupsub(text)) out.push_back(c);
   return out;
 }
 
@@ -99,8 +108,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.in), c.out) << utf8(c.in);
     EXPECT_EQ(renderSinglePass(c.in), c.out) << utf8(c.in);
+    EXPECT_EQ(renderVector(c.in), c.out) << utf8(c.in);
     EXPECT_EQ(formatSupsub(utf8(c.in)), utf8(c.out));
   }
+}
+
+TEST(FormatSupsub, LiteralIsReadWithoutItsTerminatingZero) {
+  auto formula = formatSupsub(U"H_2O");
+  EXPECT_EQ(std::u32string(formula.begin(), formula.end()), U"H₂O");
+  // The ^ is the last character; a zero after it would be taken as its operand.
+  auto trailing = formatSupsub(U"x^");
+  EXPECT_EQ(std::u32string(trailing.begin(), trailing.end()), U"x^");
 }
 
 TEST(FormatSupsub, WholeUtf8TextCarriesOtherBytesThrough) {
